The serial connection tests say nothing about board resets. The scripted port accepts a hard reset or a bootloader entry and does nothing, so a reset that never arrives, or one that costs the tab its port, goes unnoticed. Please cover resets sent through the connection's serial line while a reader is waiting: the board's output must arrive, a short run of failed reads after a reset must be tolerated, and a board that stays away must be given up. A reset that fails must leave the connection usable. A lost reply should fail the test, not hang it.

The scripted port implements `hard_reset` and `enter_bootloader` with empty bodies. A test can call either one through the connection's serial line, but afterwards it has nothing to look at: no record of the call, no effect on the reads, and no way to make the call fail. The existing scripts therefore describe a device whose behaviour is fixed before the test starts.

That is a real gap for a serial tab, because resetting a board is one of the things its line exists for. The program's interface says that reading, writing, resetting and closing may happen on different threads at once. The interesting case is therefore a reset sent while the reader is already waiting inside `receive`, and that is the case I want to reproduce.

The smallest useful extension is to let a reset append to the read script. The class comment already defines the script's vocabulary: a text is returned, and `nullopt` fails like an unplugged adapter. A reset can be described in the same terms, as some failed reads followed by what the board prints. I do not need a second mechanism beside the script, only a private `reset` that both overrides call with their own name and output.

I considered putting the boot text into the script from the start. That would prove nothing, since the reader would get the text whether or not the reset arrived. Appending it inside `reset` ties the bytes to the call, so a connection that lost the reset would leave the reader with an empty script. The `resets` vector adds the other half: it shows which kind of reset arrived and in which order.

I also thought about going through the application's own reset operation, which dispatches to a worker. That would bring in a detached thread and the tab table, and this file is about the connection. Calling `hard_reset` on what `serial_line()` returns covers the connection's share of the path, and the test can see exactly when the call has returned.

Take a silent board whose `boot_output` is "app started\r\n". Under the present lines, `hard_reset()` returns at once and the script stays empty, so a waiting `receive(4096)` would go on waiting until the connection is closed. Under the new lines the same call records "hard_reset" and appends the text, and the waiting `receive` returns "app started\r\n". A following `enter_bootloader()` gives "waiting for download\r\n" in the same way.

The second example adds failures. With `failed_reads_after_reset` at 30, one reset appends 30 `nullopt` entries and then the text. The connection has to ride these out and still deliver the text, because the limit lies at the 31st failure in a row. I do this for a hard reset and then for a bootloader entry on the same connection. That makes 60 failures in total, so the test also shows that the good read between them starts the count afresh.

With the value at 31 the outcome must be the opposite. The disconnect line appears, `serial_line()` becomes null, and the boot text is never delivered, although it is still in the script behind the failures. The test then closes the connection and expects the waiting `receive` to return an empty string. This pins both sides of the limit for the situation in which a user is most likely to meet it, a board that vanishes just after a reset.

The fake should also refuse a reset on a closed port, because the interface says that the reset sequences throw there, unlike `read` or `write`. The empty bodies accept it silently today. In the give-up test I keep the line obtained before the reset and call `enter_bootloader` on it after the port is gone. It must throw, and `resets` must still hold only "hard_reset". This shows that the connection really closed the port and did not merely forget it.

A reset can fail on a port that otherwise works, for example when the driver refuses to change the modem lines. A `resets_fail` switch makes both kinds throw the same sort of `OsError` that the reads use. The test expects both calls to throw and nothing to be recorded. It then sends input, which must arrive in `written`, and clears the switch and resets successfully. No reader is running at the moment the switch is cleared, so a plain field is enough.

Waiting in a test needs some care. A future from `std::async` blocks in its destructor until the task ends, and a `receive` that never gets its bytes does not end by itself. A failed assertion that left the test early would therefore hang the whole run. I put the pattern into one helper, `received_after`, which closes the connection after 20 seconds without a result. The `receive` then returns an empty string and the comparison in the test fails normally. The action runs inside `EXPECT_NO_THROW` for the same reason: an unexpected exception must not skip that close.

The helper first checks that `receive` has not returned within 50 ms, before it runs the action. That confirms that an empty script keeps the reader waiting, and it makes it very likely that the reset really meets a polling reader. It is not a guarantee, since the thread could start late. The result would be right in that case too, because the appended entries stay in the script until somebody reads them.

As for locking, `reset` takes the same `mutex_` that already guards `open_`, so the reader cannot see half of an appended sequence. `resets` is written under that lock on the thread that calls the reset. In these tests that is also the thread that inspects it, so reading it directly is safe. The output texts and the failure count are set before the port is handed to the connection.

The defaults keep the other tests as they are: no failed reads after a reset, empty outputs and `resets_fail` off. The comments need attention, though. The class comment must say that a reset extends the script, since it now describes reads that stop for good once the script is used up, and the opening comment should name resets among the subjects. The vector needs its own include. What the tests should pin down in the end is the order of the resets, the exact text after each one, both sides of the failure limit, and a usable connection after a refused reset.

@@ -1,5 +1,6 @@
 // A serial tab's connection over a scripted port: how read failures are counted, when the port is
-// given up, the reopen wait's end when the tab closes, and input written on until all is taken.
+// given up, the reopen wait's end when the tab closes, input written on until all is taken, and
+// board resets sent while the reader waits.
 #include "model/gui/serial_connection.h"
 #include "model/transports/portwell/os_error.h"
 #include "test_support.h"
@@ -7,6 +8,7 @@
 #include <deque>
 #include <future>
 #include <optional>
+#include <vector>
 
 namespace veltaro::gui {
 namespace {
@@ -16,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Reads follow a script: a text is returned, nullopt fails like an unplugged adapter; once the
-// script is used up reads return nothing.
+// script is used up reads return nothing. A board reset adds to the script: first the failures of
+// an adapter that drops out for a moment, then what the board prints.
 class ScriptedPort final : public portwell::SerialPort {
  public:
   explicit ScriptedPort(std::deque<std::optional<std::string>> reads) : reads_(std::move(reads)) {}
@@ -48,15 +51,31 @@
   std::intptr_t handle() const noexcept override { return 7; }
   void set_dtr(bool) override {}
   void set_rts(bool) override {}
-  void hard_reset() override {}
-  void enter_bootloader() override {}
+  void hard_reset() override { reset("hard_reset", boot_output); }
+  void enter_bootloader() override { reset("enter_bootloader", bootloader_output); }
 
   std::size_t write_limit = ~std::size_t{0};
   int close_after_writes = -1;  // the device goes away after this many writes
   std::string written;
   int writes = 0;
 
+  std::size_t failed_reads_after_reset = 0;
+  std::string boot_output;        // printed after a hard reset
+  std::string bootloader_output;  // printed after entering the bootloader
+  bool resets_fail = false;       // the modem lines cannot be driven
+  std::vector<std::string> resets;
+
  private:
+  void reset(const char* kind, const std::string& output) {
+    const std::lock_guard lock(mutex_);
+    if (!open_ || resets_fail) {
+      throw portwell::OsError(5, "EscapeCommFunction", "Input/output error");
+    }
+    resets.emplace_back(kind);
+    reads_.insert(reads_.end(), failed_reads_after_reset, std::nullopt);
+    if (!output.empty()) reads_.emplace_back(output);
+  }
+
   mutable std::mutex mutex_;
   std::deque<std::optional<std::string>> reads_;
   bool open_ = true;
@@ -84,6 +103,25 @@
   bool saw_disconnect_line(std::chrono::milliseconds within = 100ms) const {
     return window_->wait_for(
         common::dump_ascii(Json("─── 序列埠 COM9 已斷線，等待重新連接... ───")), within);
+  }
+
+  // A silent board: after each reset `failed_reads` reads fail, then it prints one line.
+  static std::unique_ptr<ScriptedPort> make_board(std::size_t failed_reads) {
+    auto board = std::make_unique<ScriptedPort>(std::deque<std::optional<std::string>>{});
+    board->failed_reads_after_reset = failed_reads;
+    board->boot_output = "app started\r\n";
+    board->bootloader_output = "waiting for download\r\n";
+    return board;
+  }
+  // What a receive that is already waiting returns once `action` ran. Closing the connection
+  // bounds the wait, so that bytes that never come fail the test instead of hanging it.
+  template <typename Action>
+  static std::string received_after(SerialConnection& conn, Action action) {
+    auto received = std::async(std::launch::async, [&conn] { return conn.receive(4096); });
+    EXPECT_EQ(received.wait_for(50ms), std::future_status::timeout);
+    EXPECT_NO_THROW(action());
+    if (received.wait_for(20s) != std::future_status::ready) conn.close();
+    return received.get();
   }
 
   std::shared_ptr<VeltaroApp> app_;
@@ -124,6 +162,62 @@
   EXPECT_FALSE(conn->is_open());
 }
 
+TEST_F(SerialConnectionTest, BoardResetsReachThePortAndTheirOutputReachesTheWaitingReader) {
+  const auto conn = connect(make_board(0));
+  const auto line = conn->serial_line();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(received_after(*conn, [&] { line->hard_reset(); }), "app started\r\n");
+  EXPECT_EQ(received_after(*conn, [&] { line->enter_bootloader(); }), "waiting for download\r\n");
+  EXPECT_EQ(port_->resets, (std::vector<std::string>{"hard_reset", "enter_bootloader"}));
+  conn->close();
+}
+
+// Each reset may cost 30 reads: the output that follows starts the count afresh.
+TEST_F(SerialConnectionTest, ReadsFailingBrieflyAfterAResetKeepThePort) {
+  const auto conn = connect(make_board(30));
+  const auto line = conn->serial_line();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(received_after(*conn, [&] { line->hard_reset(); }), "app started\r\n");
+  EXPECT_EQ(received_after(*conn, [&] { line->enter_bootloader(); }), "waiting for download\r\n");
+  EXPECT_FALSE(saw_disconnect_line());
+  EXPECT_TRUE(port_->is_open());
+  EXPECT_NE(conn->serial_line(), nullptr);
+  conn->close();
+}
+
+TEST_F(SerialConnectionTest, ABoardThatStaysAwayAfterAResetIsGivenUp) {
+  const auto conn = connect(make_board(31));
+  const auto line = conn->serial_line();
+  ASSERT_NE(line, nullptr);
+  const std::string received = received_after(*conn, [&] {
+    line->hard_reset();
+    EXPECT_TRUE(saw_disconnect_line(20s));
+    EXPECT_EQ(conn->serial_line(), nullptr);
+    // A line taken before the port was given up drives nothing any more.
+    EXPECT_THROW(line->enter_bootloader(), std::runtime_error);
+    conn->close();
+  });
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(port_->resets, (std::vector<std::string>{"hard_reset"}));
+}
+
+TEST_F(SerialConnectionTest, AFailedResetLeavesTheConnectionUsable) {
+  auto board = make_board(0);
+  board->resets_fail = true;
+  const auto conn = connect(std::move(board));
+  const auto line = conn->serial_line();
+  ASSERT_NE(line, nullptr);
+  EXPECT_THROW(line->hard_reset(), std::runtime_error);
+  EXPECT_THROW(line->enter_bootloader(), std::runtime_error);
+  EXPECT_TRUE(port_->resets.empty());
+  conn->send_input("help\r");
+  EXPECT_EQ(port_->written, "help\r");
+
+  port_->resets_fail = false;
+  EXPECT_EQ(received_after(*conn, [&] { line->hard_reset(); }), "app started\r\n");
+  conn->close();
+}
+
 // One write gives up after its time-out; a paste larger than that goes on in further writes, and
 // a port that goes away in the middle makes the input fail instead of vanishing half written.
 TEST_F(SerialConnectionTest, InputIsWrittenOnUntilAllIsTakenOrThePortFails) {
